When scan results are bound into the display tree, some go missing without a trace. A node whose parent folder has no binding is dropped, a folder delivered a second time is turned away, and a parent chain that runs into the depth limit simply finds no binding. Someone looking at an incomplete tree cannot tell which of these happened or to which node. We want a short message on standard error in these three cases, naming the node and its folder, without flooding the output during a large scan. What the tree returns and contains must stay as it is.

AddScanNode is where a delivered scan node enters the tree. It looks up the binding of node->GetParent(), and when that gives no CDirectoryNode it returns nullptr with parentOut already null. The comment there says plainly that the node is dropped. AddFileNode has a similar silent exit: a folder for which FindChild already finds a binding returns nullptr before the entry count and parentOut are touched. The node manager calls AddScanNode for the nodes it delivers, so for a human looking at the finished tree, both exits look the same as a node the scan never found.

FindFolderBinding hides a third case. If its upward walk fills chain up to kMaxDepth, the walk ends without meeting a scan root or a top node, and binding is still null. The descent loop is then skipped because it tests binding first. That points to a damaged or looping parent chain, which is a different fault from a folder that merely has not been bound yet, and it deserves its own message.

I keep the three messages at the places where the facts are known. It would be tempting to report every null result inside FindFolderBinding, but the node manager also calls that function directly to look up the folder of a file or a scan folder, and a missing binding there is probably an ordinary answer. Only the depth limit is always abnormal, so only that is reported in the lookup. The ordinary missing binding is reported in AddScanNode, where it actually costs a node. The check chain.size() >= kMaxDepth is enough, because both break statements leave the walk before the current node is pushed.

Volume is the main risk. If one folder with 1000 files has no binding, a line per file buries everything else. The reporting helper therefore counts each kind of event and writes only when the count is a power of two, which it tests with count & (count - 1). Those 1000 drops give ten lines, at counts 1, 2, 4 and so on up to 512. Reporting only the first drop would be quieter, but it would not tell one lost file from thousands. The last line printed bounds the true number to within a factor of two.

As an example, take a file "a.txt" with id 0x2a whose folder "Docs" has id 0x1f and no binding. Today AddScanNode returns nullptr and nothing is written. With the change it still returns nullptr and leaves *parentOut null, but the first such drop writes: browser tree: node dropped, its folder has no binding: "a.txt" (id 0x2a), folder "Docs" (id 0x1f), 1 so far. If "Docs" itself is delivered again while already bound, AddFileNode still returns nullptr and writes a line starting with: browser tree: folder delivered twice, second one ignored.

The details of the text need some care. Names come from the scanned disk, so a newline or escape character in one could split or garble the line; control bytes are printed as '?', while UTF-8 bytes pass through unchanged. A node can also lack a parent, in which case the folder is printed as none instead of being dereferenced. A node without a name still shows its id. The id is cast to unsigned long long so that the format specifier matches regardless of how u64 is defined.

The counters are function-local statics, one per reporting place, so they count over the whole process rather than per root. Keeping them per root would need new members in CSystemRootNode and so a change to its declaration, which is too much for a diagnostic. Plain integers are sufficient because binding nodes are changed on the UI thread only. I write to standard error with std::fprintf, since nothing in these lines offers a logger and an extra dependency is not worth three messages. One delivery into an overlong chain produces both a depth line and a drop line, which is right: one gives the cause and the other the loss.

A test should capture standard error and deliver five nodes under an unbound folder, expecting nullptr and a null parentOut each time, and lines for counts 1, 2 and 4 if nothing was dropped earlier in that process. It should deliver a bound folder twice and check that the entry count rises only once. A name containing a newline should still give a single line. Whether second deliveries of a folder occur in routine scans still has to be checked; if they do, the doubling intervals keep them few.

@@ -82,6 +82,29 @@
     folder->SetCheckState(first);
 }
 
+// A scan node for a diagnostic line: its quoted name and its id, "none" for null. Names come from
+// the scanned disk, so control characters are shown as '?' and cannot break the line.
+std::string DescribeScanNode(const CFileNode* node) {
+    if (!node) return "none";
+    std::string name = ScanNodeName(node);
+    for (char& c : name) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    char id[32];
+    std::snprintf(id, sizeof(id), " (id 0x%llx)", static_cast<unsigned long long>(node->GetId()));
+    return "\"" + name + "\"" + id;
+}
+
+// Counts one event of a kind and writes it to stderr when the count is a power of two: the files
+// of one lost folder may come by the thousand, and the count still tells how many there were.
+void ReportScanNode(u64& count, const char* what, const CFileNode* node) {
+    ++count;
+    if (count & (count - 1)) return;
+    std::fprintf(stderr, "browser tree: %s: %s, folder %s, %llu so far\n", what, DescribeScanNode(node).c_str(),
+                 DescribeScanNode(node->GetParent()).c_str(), static_cast<unsigned long long>(count));
+}
+
 void SetFilesOf(CFileNode* folder, u32 image) {
     if (!folder) return;
     for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -245,7 +268,11 @@
     CBindingNode* made = nullptr;
     if (IsScanFolder(node)) {
         // A duplicate returns before the entry count and parentOut are touched.
-        if (FindChild(node)) return nullptr;  // delivered twice: already bound
+        if (FindChild(node)) {  // delivered twice: already bound
+            static u64 repeated = 0;
+            ReportScanNode(repeated, "folder delivered twice, second one ignored", node);
+            return nullptr;
+        }
         auto* child = new CDirectoryNode(this, node);
         Append(child, node);
         child->AddRef();
@@ -489,6 +516,11 @@
         }
         chain.push_back(n);
     }
+    // A full chain means the walk ended at its limit without meeting a scan root or a top node.
+    if (chain.size() >= kMaxDepth) {
+        static u64 tooDeep = 0;
+        ReportScanNode(tooDeep, "no binding, parent chain too deep or looping", folder);
+    }
     // Walks back down from the topmost collected folder: for C under B under a scan root, this
     // node finds B, then B finds C. A missing level or a non-directory binding gives null.
     for (auto it = chain.rbegin(); binding && it != chain.rend(); ++it) {
@@ -508,7 +540,11 @@
     if (!node) return nullptr;
     auto* parent = dynamic_cast<CDirectoryNode*>(FindFolderBinding(node->GetParent()));
     // A node whose parent folder has no binding is dropped, with parentOut left null.
-    if (!parent) return nullptr;
+    if (!parent) {
+        static u64 dropped = 0;
+        ReportScanNode(dropped, "node dropped, its folder has no binding", node);
+        return nullptr;
+    }
     return parent->AddFileNode(node, parentOut);
 }
 
